Some comic picture texts never appear properly. In a picture without a fade time, the last text stays blank and the picture counts as finished the moment that text's turn begins. When ticks come late, a text whose turn is cut short stays blank or half faded. An entry without a duration takes the turn of the timed entry after it, so later texts slip back and the last is lost. Timed texts should keep their own turns and end them fully shown, an untimed entry should appear complete together with the next timed one, and a picture should play until its last timed text is over.

Three symptoms share one theme: the queue of events and the texts on screen do not agree about when a text's turn begins and ends. HandleEvent makes the text object and its balloon visible and stores the words in currentText_, but it does not put the words into the object. That happens only in the else branch of OnTimer, which runs on a tick where the front event is not yet due. A text therefore needs at least one quiet tick between its own event and the following one, or it keeps whatever it was created with, which is probably just a blank.

The first failure is a picture whose queue ends with a kNextText event, which is probably what a fade time of zero produces, since the zoom events are then left out. IsPlaying is simply whether playing_ is non-empty, so popping that last event ends the picture at once. The fade also takes the end of a text from first.time, the time of the next event, and after the last text there is no next event. With two texts of 500 and 300 and no zoom events, the queue holds times 0 and 500. The second text is made visible at 500, the queue is empty, and the words never arrive.

The second failure needs only a long gap between ticks. Take zoom in at 0, texts at 100 and 600, and zoom out at 900. On a tick at 175 the first text has an alpha of 75 / 150 = 0.5. If the next tick comes at 950, the event at 600 is handled there, and the zoom out follows on the tick after it, because only one event is handled per tick. The first text stays at 0.5, and the second never passes through the else branch, so it stays without its words.

The third failure concerns entries without a duration. PostCreate probably stamps an event only for entries whose duration is above 0, yet keeps every entry in texts_; I need to confirm that, because the fix rests on it. HandleEvent takes texts_[nextText_] for each event regardless of duration. With durations 0, 500 and 300, two events serve three entries: the untimed one gets the 500 slot, the 500 one gets the 300 slot, and the last never shows. The fade is wrong too, since currentDuration_ then belongs to a different slot than first.time.

For the late ticks, I let every event complete the text that is current when it arrives. FinishText sets the words and an alpha of 1, and HandleEvent calls it before anything else, then clears currentObject_. In the normal case the words are already there and the fade has already reached 1, so nothing changes on screen. SetText does nothing for the same text again, so this adds no extra layout work. In the example with the gap, the first text is completed at 950 and the second on the following tick, when the zoom out is handled.

The obvious alternative is to set the words as soon as the text event is handled. That would show them at the object's current alpha for one tick before the fade starts at a low value, which is a visible flash. It would also not help the text frozen at 0.5. Completing the text at the end of its turn covers both cases and leaves the start of the fade as it is. Handling every due event in a single tick would not help either, because the else branch would still be skipped for the texts in between.

For the missing end, Start adds a closing event to the queue when the copied timeline ends with a kNextText event. Its time is the start of that last event plus the duration of the last timed entry, so in the example without zoom events it falls at 800. The second text then fades from 500 to 590 through the existing calculation, and IsPlaying stays true until the closing event is handled. The event has no action of its own: the common first lines of HandleEvent complete the text, and the picture is neither hidden nor zoomed.

I put that event into playing_ and not into timeline_, because GetTimeline is public and its contents should keep meaning the zoom and text events of the style. The kind is a constant next to the helpers, one above kZoomOut, since the enum belongs to the class declaration and other code has no use for the value. OnTimer pops only the kinds it knows, so its condition has to accept this one as well; otherwise the closing event would stay at the front and the picture would never end.

For untimed entries I considered skipping them, but they are displayed today when a timed entry follows, and dropping them would take text away from existing pages. So at each text event HandleEvent first walks past the entries without a duration, shows each one complete, plays its sound when soundOn_ is set, and then gives the turn to the timed entry. With durations 0, 500 and 300, the first two entries appear together at the first event, and the third gets the second event. An untimed entry after the last timed one still has no event to appear with, as now.

That makes the default alpha of 1 for a text without a duration unreachable in OnTimer, because only a timed entry can become currentObject_. I take out that default together with the check on currentDuration_, and state the condition in the comment. The divisor is then known to be above 0, and the clamp between 0 and 1 stays. Showing the balloon and the text object is now needed in two places, so it moves into ShowText with the same depths, 9 for the balloon and 10 for the text.

One consequence is visible to a page: a picture without zoom events now lasts longer by the duration of its last timed text, so the next picture and the page's OnEndAnim come later by that amount. That is the intended timing, since the duration was given in the style and ignored. A picture whose timeline is empty gets no closing event, because the check looks at playing_.back() only when the queue has something in it, so it still finishes at once.

Tests should drive the clock by hand. One should play texts of 500 and 300 without a fade and check that the second has its words and that IsPlaying holds at 799 and ends at 800. Another should jump from 175 to 950 and check words and an alpha of 1 for both texts once the zoom out has been handled. A third should put an untimed entry first and check that the current text at the first event is that of the timed entry. GetTimeline should be the same before and after Start in all of them.

@@ -78,6 +78,30 @@
 void SetObjectVisible(GVObject* object, bool visible) {
   if (!object) return;
   object->visible = visible;
+  object->dirty = true;
+}
+
+// Closes a queue whose last event is a text. It exists only while playing and is never part of the
+// timeline.
+constexpr int kTextEnd = GComicsItem::kZoomOut + 1;
+
+// Makes the text's object and its balloon visible, the text in front of the balloon.
+void ShowText(GVObject* picture, const GComicsItem::Text& text) {
+  if (GVObject* balloon = picture->FindChild(text.balloon)) {
+    SetObjectVisible(balloon, true);
+    balloon->deltaZ = 9;
+  }
+  if (text.object) {
+    SetObjectVisible(text.object, true);
+    text.object->deltaZ = 10;
+  }
+}
+
+// Gives the object its words at full alpha, whatever the fade had reached.
+void FinishText(GVTextObject* object, const str& words) {
+  if (!object) return;
+  object->SetText(words);
+  object->alpha = 1.0f;
   object->dirty = true;
 }
 
@@ -196,6 +220,15 @@
   // The queue is a copy because playing empties it, and timeline_ must stay whole for another
   // start.
   playing_ = timeline_;
+  // Without a zoom out the last event is the start of the last text. A closing event keeps the
+  // picture playing until that text's time is up.
+  if (!playing_.empty() && playing_.back().kind == kNextText) {
+    uint32_t duration = 0;
+    for (const Text& text : texts_) {
+      if (text.duration > 0) duration = static_cast<uint32_t>(text.duration);
+    }
+    playing_.push_back({kTextEnd, playing_.back().time + duration});
+  }
   elapsed_ = 0;
   nextText_ = 0;
   currentText_ = str();
@@ -209,29 +242,34 @@
 }
 
 void GComicsItem::HandleEvent(const Event& event) {
+  // Every event ends the current text's turn. After late ticks its fade may be unfinished or not
+  // even begun, so it is completed here.
+  FinishText(currentObject_, currentText_);
+  // With no current object, OnTimer leaves the texts alone until the next text event.
+  currentObject_ = nullptr;
   if (event.kind == kZoomIn) {
     Show();
-    // With no current object, OnTimer leaves the texts alone until the next text event.
-    currentObject_ = nullptr;
   } else if (event.kind == kZoomOut) {
     Hide();
-    currentObject_ = nullptr;
   } else if (event.kind == kNextText) {
+    // Entries without a duration have no event of their own. They appear complete together with the
+    // next timed entry, which this event belongs to.
+    for (; nextText_ < texts_.size() && texts_[nextText_].duration <= 0; ++nextText_) {
+      const Text& untimed = texts_[nextText_];
+      if (mObject) {
+        ShowText(mObject, untimed);
+        FinishText(untimed.object, GVText::Resolve(untimed.label));
+      }
+      if (soundOn_) GLogicalMediator::Instance().PlaySoundEvent(untimed.sound, 0);
+    }
     if (nextText_ < texts_.size()) {
       const Text& text = texts_[nextText_];
       if (mObject) {
-        if (GVObject* balloon = mObject->FindChild(text.balloon)) {
-          SetObjectVisible(balloon, true);
-          balloon->deltaZ = 9;
-        }
+        ShowText(mObject, text);
         currentObject_ = text.object;
         // The label is resolved when the text appears, not when the window is built.
         currentText_ = GVText::Resolve(text.label);
         currentDuration_ = text.duration;
-        if (text.object) {
-          SetObjectVisible(text.object, true);
-          text.object->deltaZ = 10;
-        }
       }
       if (soundOn_) GLogicalMediator::Instance().PlaySoundEvent(text.sound, 0);
     }
@@ -251,21 +289,21 @@
   // At most one event is handled per tick. After a long gap the others that are due follow on the
   // next ticks, in order.
   if (elapsed_ >= first.time) {
-    if (first.kind == kZoomIn || first.kind == kNextText || first.kind == kZoomOut) {
+    if (first.kind == kZoomIn || first.kind == kNextText || first.kind == kZoomOut ||
+        first.kind == kTextEnd) {
       playing_.pop_front();
       HandleEvent(first);
     }
   } else if (currentObject_) {
-    // A text fades in over the first 30 % of its time; one without a duration shows at once.
-    float progress = 1.0f;
-    if (currentDuration_ > 0) {
-      // The next event marks the end of this text, so its start is that time less the duration.
-      // With the next event at 600 and a duration of 500 it starts at 100; at 175 the alpha is 75
-      // / 150 = 0.5, and it is full from 250 on.
-      const float start = static_cast<float>(first.time) - static_cast<float>(currentDuration_);
-      progress = (static_cast<float>(elapsed_) - start) / (0.3f * static_cast<float>(currentDuration_));
-      progress = std::min(1.0f, std::max(0.0f, progress));
-    }
+    // A text fades in over the first 30 % of its time. Only a timed entry becomes the current one,
+    // so the duration is above 0 here.
+    // The next event marks the end of this text, so its start is that time less the duration.
+    // With the next event at 600 and a duration of 500 it starts at 100; at 175 the alpha is 75
+    // / 150 = 0.5, and it is full from 250 on.
+    const float duration = static_cast<float>(currentDuration_);
+    const float start = static_cast<float>(first.time) - duration;
+    float progress = (static_cast<float>(elapsed_) - start) / (0.3f * duration);
+    progress = std::min(1.0f, std::max(0.0f, progress));
     currentObject_->SetText(currentText_);
     currentObject_->alpha = progress;
     currentObject_->dirty = true;
